When the person asks to quit while a shell command is running, the stop question opens and stays open even after the command has ended by itself. `Execute` then cannot return until somebody answers, and a late yes marks a completed command as stopped. Meanwhile the event loop spins at full speed. The question should close by itself when the command ends, and the program should carry on as it does after a no. A request to quit that is noticed only once the command has ended should not open the question. A yes given in time, a no, and termination signals should work as before.

`Execute` runs its own event loop until a flag called `ended` becomes true. `endWatch`, a notifier on the supervisor's running pipe, sets that flag. When `InputBlocker` has noted a request to quit, the loop drops the blocker, calls `userWantsToStop` and puts the blocker back. The question is a modal message box, so the outer loop stands still inside that call for as long as the box is open.

The notifiers keep working in the box's nested loop, so `ended` does become true when the command finishes behind the question. Nothing acts on it there, though. The only thing in `userWantsToStop` that can close the box, apart from the person, is the connection from the termination notifier to `QMessageBox::reject`. The end of the command has no such connection, so `Execute` waits for a click about a command that no longer exists.

There is a second cost in the same place. The running pipe closes when the supervisor exits, and a closed pipe stays readable. `QSocketNotifier` reports readiness again on each pass of the event loop, and the slot of `endWatch` only sets a bool. In the ordinary case this does no harm, because the outer loop leaves at once. Under an open question the nested loop is woken without pause, and the process keeps one core busy until somebody answers.

The third cost is a wrong result. If the person answers yes late, `mStoppedOnRequest` becomes true and `supervisor.Stop()` is called on a supervisor that has already exited. `Stopped()` promises that the last command did not end by itself, and here it says so of a command that did. The conversion in this program runs its converter through `Execute`, so a finished conversion would probably be treated as an interrupted one.

Take the command `sleep 2`, with the Quit shortcut pressed after one second and the question left alone until the tenth second. With the present code, `ended` becomes true at about two seconds, the loop spins for about eight more, and `Execute` gets past its loop only at ten. If the answer is yes, `Stopped()` is true although `sleep` ran to its end. With the new code, the box closes at about two seconds, `userWantsToStop` returns false, the outer loop sees that the command has ended, and `Stopped()` stays false.

The end of the command therefore has to be something the question can listen to, and at present it is a local bool and a local notifier inside `Execute`. I move the watching into a class of its own, `CommandWatch`. It holds the end notifier and the error notifier, stops the supervisor on a termination signal, and offers `Ended()` and `EndNotifier()`. `userWantsToStop` takes it beside the `TerminationWatch` and connects both notifiers to `reject`, so the new reason for closing has the same shape as the existing one.

The end slot also disables its own notifier. The error watch already does this when `ReadErrorEnd` reports the end of its pipe, so the pattern is familiar here. Disabling a notifier inside its own activation does not hold back the other slots connected to the same emission. They run in the order of connection, so `Ended()` is already true by the time the box is rejected.

I consider only disabling the notifier, which would cure the spinning and nothing else. I also consider ignoring a yes when the command turns out to have ended. That would correct `Stopped()`, but the pointless question would still hold up `Execute`, and an explicit answer would be discarded without a word. Closing the box deals with the cause, because the person is no longer asked something that has no meaning.

A question that closes unanswered has to count as something. `reject` leaves no clicked button, so the comparison with the Yes button is false and the result is the same as for a no. I think that is right: the person was asked whether to stop the command, never said yes, and can ask to quit again once the outcome is on screen. Treating silence as consent would quit the program without an answer.

Two near misses need care. The request to quit and the end of the command can be handled in the same `processEvents` call. The present condition tests only the request, the earlier yes and the termination signal, so it opens the question for a finished command. I add `!watch.Ended()` to it. In the other order, a yes clicked just before the end is noticed still counts. `Stop()` then reaches a supervisor that may just have exited, which can already happen today.

The lifetimes matter as well. The notifiers now live in the inner scope of `Execute` and are destroyed before `Reap`. That must stay so, because the slot that calls `Stop()` uses the end notifier as its context object, and a signal arriving after the reaping must not reach it. For this reason `CommandWatch` borrows the supervisor instead of owning it, and it stays in that inner scope.

The blocker is handled today through a `std::optional` that is reset before the question and filled again after it. Since the question can now end in one more way, I prefer one `InputBlocker` that lasts for the whole of `Execute`, with a scoped `Pause` around the question. The block then returns however the question ends, including by an exception. No request can be left over from before the pause, since `TakeQuitRequest` has just cleared it and the event filter is not installed meanwhile. With the optional gone, its header goes too, and I include `<utility>` for the `std::exchange` that the blocker uses.

Input aimed at the box as it vanishes is a fair worry, for instance a Return pressed at that very moment. The block is back as soon as the pause goes out of scope, and no events are processed between the closing of the box and that point. Keys still waiting therefore meet the blocker in the same way as other input that arrives during the run.

A test should run a short command, send a request to quit, and use a platform whose `RunMessageBox` really executes the box without answering it. It should check that `Execute` returns, that `ErrorCode()` is the command's own status and that `Stopped()` is false. A second case should answer yes during a long `sleep` and still find `Stopped()` true. A third should send SIGTERM while the question is open, to pin down that the existing way of closing it still works beside the new one.

@@ -13,8 +13,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWindow>
-#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace framework {
 
@@ -61,20 +61,26 @@
 // While it exists, keyboard, mouse, wheel, touch and drag-and-drop input to every window of the program
 // is dropped, and so are windows closed from their title bars; the pointer shows that the program is
 // busy. Windows still repaint. The requests to quit among the dropped input (the Quit shortcut, the
-// menu bar's window closed) are noted.
+// menu bar's window closed) are noted. A Pause lifts all this for a while.
 class InputBlocker : public QObject
 {
 public:
-    InputBlocker()
-    {
-        qApp->installEventFilter(this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~InputBlocker() override
-    {
-        QApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(this);
-    }
+    // While it exists, the blocker lets input through and leaves the pointer alone; the block is back
+    // when it goes, even by an exception.
+    class Pause
+    {
+    public:
+        explicit Pause(InputBlocker& blocker) : mBlocker(blocker) { mBlocker.unblock(); }
+        ~Pause() { mBlocker.block(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        InputBlocker& mBlocker;
+    };
+
+    InputBlocker() { block(); }
+    ~InputBlocker() override { unblock(); }
 
     // Whether a request to quit came since the last call.
     bool TakeQuitRequest() { return std::exchange(mQuitRequested, false); }
@@ -111,16 +117,65 @@
     }
 
 private:
+    void block()
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void unblock()
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
     bool mQuitRequested = false;
 };
 
-// A termination signal that comes while the question is open closes it unanswered.
-bool userWantsToStop(const String& question, const TerminationWatch& termination)
+// While it exists, the supervisor's command is followed on the event loop, a dialog's loop included: its
+// standard error is read as it fills, its end is noted, and a termination signal stops it. It goes before
+// the supervisor is reaped.
+class CommandWatch
+{
+public:
+    CommandWatch(const Supervisor& supervisor, const TerminationWatch& termination, String& errorOutput)
+        : mEnd(supervisor.RunningDescriptor(), QSocketNotifier::Read),
+          mErrors(supervisor.ErrorDescriptor(), QSocketNotifier::Read)
+    {
+        // A closed pipe stays readable: left enabled, the notifier would wake a dialog's loop for ever.
+        QObject::connect(&mEnd, &QSocketNotifier::activated, [this] {
+            mEnded = true;
+            mEnd.setEnabled(false);
+        });
+        QObject::connect(&mErrors, &QSocketNotifier::activated, [this, &supervisor, &errorOutput] {
+            mErrors.setEnabled(ReadErrorEnd(supervisor.ErrorDescriptor(), errorOutput));
+        });
+        // A signal noted before the supervisor started has left its byte in the pipe: it stops it too.
+        QObject::connect(&termination.Notifier(), &QSocketNotifier::activated, &mEnd,
+                         [&supervisor] { supervisor.Stop(); });
+    }
+
+    // Whether the command's end has been noted.
+    bool Ended() const { return mEnded; }
+    // Activated on the event loop once, when the command has ended.
+    const QSocketNotifier& EndNotifier() const { return mEnd; }
+
+private:
+    QSocketNotifier mEnd;
+    QSocketNotifier mErrors;
+    bool mEnded = false;
+};
+
+// The command's end or a termination signal that comes while the question is open closes it unanswered,
+// which counts as no.
+bool userWantsToStop(const String& question, const CommandWatch& watch,
+                     const TerminationWatch& termination)
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(question),
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    QObject::connect(&termination.Notifier(), &QSocketNotifier::activated, &box, &QMessageBox::reject);
+    for (const QSocketNotifier* notifier : {&watch.EndNotifier(), &termination.Notifier()}) {
+        QObject::connect(notifier, &QSocketNotifier::activated, &box, &QMessageBox::reject);
+    }
     CurrentPlatform().RunMessageBox(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
@@ -139,7 +194,7 @@
     }
     mErrorOutput.clear();
     mStoppedOnRequest = false;
-    std::optional<InputBlocker> blocker(std::in_place);
+    InputBlocker blocker;
     TerminationWatch termination;
     // What the command prints is not used, but for the end of its standard error: the system discards
     // the rest, and the error pipe is read as it fills, so that it can never block the command.
@@ -148,23 +203,15 @@
         // Events go on while the command runs, so windows repaint and the window manager gets its
         // answers; the blocker keeps input and commands from the program. Unlike a nested QEventLoop this
         // does not end early when the application is told to quit: the command has to end first either way.
-        bool ended = false;
-        QSocketNotifier endWatch(supervisor.RunningDescriptor(), QSocketNotifier::Read);
-        QObject::connect(&endWatch, &QSocketNotifier::activated, [&ended] { ended = true; });
-        QSocketNotifier errorWatch(supervisor.ErrorDescriptor(), QSocketNotifier::Read);
-        QObject::connect(&errorWatch, &QSocketNotifier::activated, [&] {
-            errorWatch.setEnabled(ReadErrorEnd(supervisor.ErrorDescriptor(), mErrorOutput));
-        });
-        // A signal noted before the supervisor started has left its byte in the pipe: it stops it too.
-        QObject::connect(&termination.Notifier(), &QSocketNotifier::activated, &endWatch,
-                         [&supervisor] { supervisor.Stop(); });
-        while (!ended) {
+        CommandWatch watch(supervisor, termination, mErrorOutput);
+        while (!watch.Ended()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (blocker->TakeQuitRequest() && !mStoppedOnRequest && termination.Signal() == 0) {
+            // Once the command has ended there is nothing left to ask about.
+            if (blocker.TakeQuitRequest() && !mStoppedOnRequest && !watch.Ended() &&
+                termination.Signal() == 0) {
                 // The question is modal: it keeps input from the other windows itself.
-                blocker.reset();
-                mStoppedOnRequest = userWantsToStop(mStopQuestion, termination);
-                blocker.emplace();
+                const InputBlocker::Pause pause(blocker);
+                mStoppedOnRequest = userWantsToStop(mStopQuestion, watch, termination);
                 if (mStoppedOnRequest) {
                     supervisor.Stop();
                 }
